An owner of the screenshot monitor has no way to say "watch nothing for now" through its directory resolver. An empty path is treated as a folder like any other. Stopping the monitor is no substitute, because a later start on the same folder goes on from the old capture cut-off.

Let an empty path from the resolver mean that no folder is watched. The running watcher should end, with a log line naming its folder, and no error should be reported. When the resolver names a folder again, even the same one, screenshots saved in the meantime must not be copied.

The reconcile pass passes the resolver's answer straight to `standardizedPath()` and treats the result as the folder to watch. The return type is a plain path, so a resolver can already return an empty one, but the code gives that value no meaning of its own. `standardizedPath()` makes a path absolute relative to the current directory, so an empty path probably becomes the directory the program was started in, or else makes the call throw. Neither is what an owner means by naming no folder.

The existing alternative is `stop()`, and it has different semantics. Its comment says that `directory_` and `captureCutoff_` are kept, so a later `start()` on the same folder goes on from the old cut-off. That suits a restart, but not a deliberate pause, where screenshots taken meanwhile should stay off the clipboard. `stop()` also waits for the monitor's queue through `sync()`, so it cannot be called from callbacks running there, whereas a resolver can change its answer at any time.

I therefore give the empty path a meaning in the reconcile pass itself. A separate pause method would need a declaration in the class and a second piece of state to keep consistent with the timer. With the resolver as the switch, the timer keeps running and the next pass notices either change of mind. An owner that wants a quicker reaction already has `checkNow()`, which the application menu uses today.

The emptiness test has to come before `standardizedPath()`, because afterwards the information may be lost. I put both steps into a small file-local helper, `wantedFolder()`, which returns an optional path. The rest of the pass can then keep using the name `folder`, bound to the value inside the optional, and a non-empty answer goes through the same standardisation as now.

When no folder is wanted, there are two cases. If `directory_` is already empty, there is nothing to give up and the pass returns, so repeated checks during a pause neither log again nor raise the generation. Otherwise the pass calls `replaceWatcher()`, which retires the watcher and makes its queued callbacks stale, and then resets `directory_`. That reset is what separates this from `stop()`: an empty optional compares unequal to every path, so the same folder named later should go through the handling of a changed folder, which takes a fresh cut-off. That comparison is further down in the same function, and I should check that it needs no adjustment.

Suppose the resolver returns `/home/me/Desktop` and a watcher runs there, and then it returns an empty path. Under the present lines, `folder` becomes whatever `standardizedPath()` makes of the empty path, and the pass goes on to read an identity for it. Under the new lines, `wanted` holds no value, the log says "Stopped watching: /home/me/Desktop", the watcher ends, and the pass returns before any identity is read. If the resolver then returns `/home/me/Desktop` again, `directory_` is empty and the folder counts as newly watched.

I want no error report here, since the owner asked for this state, and no call to `onWatching_` with an empty path, which existing handlers probably do not expect. The log line appears only if a watcher was actually running: a folder that could never be watched has nothing to end. A monitor started while the resolver names no folder simply runs without a watcher, and I note that at `start()`. The last reported error is left alone, because the class documents that only a successful watcher start clears it.

A test should switch the resolver from a folder to an empty path, call `checkNow()`, and expect the published listing to be empty with no error reported. It should then save a marked screenshot, name the same folder again, and expect that file not to be copied while a later one is. A second test should start with an empty path and expect watching to begin once a folder is named. Resolvers that always name a folder should see no difference.

@@ -10,9 +10,23 @@
 
 namespace pelago {
 
-// Keeps a watcher running on whichever folder the resolver currently names. A reconcile pass, run
-// at start, on a timer and on request, resolves the folder, reads its identity and replaces the
-// watcher when either has changed. The monitor's serial queue guards the state, and watcher
+namespace {
+
+// The folder to watch, standardised, or none when the resolver names none by an empty path. Tested
+// before standardizedPath(), which makes its argument absolute: an empty path must not come to
+// stand for the current directory.
+std::optional<std::filesystem::path> wantedFolder(const ScreenshotMonitor::DirectoryResolver& resolve) {
+  const std::filesystem::path named = resolve();
+  if (named.empty()) return std::nullopt;
+  return standardizedPath(named);
+}
+
+}  // namespace
+
+// Keeps a watcher running on whichever folder the resolver currently names, and none while the
+// resolver returns an empty path. A reconcile pass, run at start, on a timer and on request,
+// resolves the folder, reads its identity and replaces the watcher when either has changed. The
+// monitor's serial queue guards the state, and watcher
 // callbacks are posted back to it. Each callback carries the generation it was made in, so those
 // of a replaced watcher are dropped. The capture cut-off outlives a watcher and is handed to the
 // next one.
@@ -43,7 +57,8 @@
       captureCutoff_(coarseNow()) {}
 
 // Runs the first reconcile before returning. A second call while running changes nothing, not even
-// the interval.
+// the interval. A resolver that names no folder yet is no failure: the monitor then runs without a
+// watcher until a later pass finds a folder.
 void ScreenshotMonitor::start(double checkInterval) {
   queue_->sync([&] {
     if (running_) return;
@@ -61,7 +76,8 @@
 }
 
 // directory_ and captureCutoff_ are kept, so a later start() on the same folder goes on from the
-// old cut-off.
+// old cut-off. An owner that wants the files saved in between left out has its resolver return an
+// empty path instead of stopping the monitor: reconcile() then forgets directory_.
 void ScreenshotMonitor::stop() {
   queue_->sync([&] {
     running_ = false;
@@ -80,7 +96,19 @@
 void ScreenshotMonitor::reconcile() {
   Dispatch::assertOn(*queue_);
   if (!running_) return;
-  const std::filesystem::path folder = standardizedPath(resolveDirectory_());
+  const std::optional<std::filesystem::path> wanted = wantedFolder(resolveDirectory_);
+  if (!wanted) {
+    // Nothing to give up: no folder has been named yet, or an earlier pass has given it up.
+    if (!directory_) return;
+    if (watcher_) logLine("Stopped watching: " + directory_->string());
+    replaceWatcher();
+    // Forgotten, unlike in stop(): the next folder named, even the same one, counts as newly
+    // watched below and gets a fresh cut-off, so nothing saved in the meantime is copied.
+    directory_.reset();
+    // Neither an error nor a folder to announce: the owner's own resolver asked for this.
+    return;
+  }
+  const std::filesystem::path& folder = *wanted;
   std::optional<DirectoryIdentity> identity;
   std::optional<WatchError> unwatchable;  // why there is no identity
   try {
